The download tests say they guard against a cut-off body, yet none of their cases sends one. The failures they cover are a missing page, a closed port and a missing folder, so a connection that breaks partway goes unchecked. Cover an answer that stops before its announced length: after its headers, halfway, and one byte before the end. The old file must survive, and no file may appear where there was none. Also cover a new download started while an earlier one has received part of its body. Existing checks must stay as they are.

The fixture feeds QTools from m_server, an HttpServer with a python QProcess behind it that serves body.bin from a folder. The comment directly after the fixture says the test guards against "an error page or a cut-off body". The neighbouring rows of the table make a download fail in three ways: missing.bin gives an error page, the closed port gives no connection, and /no/such.bin gives a target that cannot be written. None of them starts a successful answer and then breaks it off.

That gap matters because the header of QTools promises that the file is replaced only when the whole body of a successful answer has arrived. A broken transfer is the case where half of that condition holds: the status is 200 and real bytes come in, but too few of them. An implementation that looked only at the status would pass the rows around "no such folder" and still replace a good file with a stump.

The cause is the server. A plain file server announces the length of the file it has and sends exactly that much, so no file placed in its folder gives a short answer. I need a counterpart that announces one length and sends another.

I could write a python handler for this and start it as a second process. That would mean a script inside a string, another port to read from its output and another process to end. QTcpServer comes from the same Qt network library as QNetworkInterface, which this program already includes, and it can run in the test process itself. waitUntil keeps events running, so the server and the download can take turns on one thread without blocking each other.

I let the URL decide how the server behaves. The path names a folder and a byte count: below /cut/ the server sends that many bytes and closes the connection, and below /hold/ it sends them and leaves the connection open. Each table row then carries its whole scenario in its url field, like the rows already there, and the loop that runs them needs no branch. A switch on the server object would have to be set between rows, which the table has no place for.

Take a body of 1000 bytes as an example. For /cut/999 the request path splits into an empty part, cut and 999. The answer has the status 200, Content-Length: 1000 and the first 999 bytes, and then the connection closes. The row expects false and "old content" in old.bin. With the present rows, the nearest input is missing.bin, which also expects false and "old content", but there the server refuses from the start, so the count of received bytes never decides anything.

I choose the counts at the edges. One byte short is the smallest possible loss, and it would catch a comparison that is off by one. Zero bytes means that the headers arrive alone, so a download that only notices trouble while reading data has nothing to notice. Half a body goes to half.bin, a name with no earlier file, so that row expects "<missing>". I also add a control row in which the count equals the full size and success is expected. Without it, a malformed answer from my own server would make every short row pass for the wrong reason.

The server has to treat the request carefully. The headers may arrive in pieces, so it peeks at the available bytes and waits until the blank line is there before it reads and answers. Reading everything before closing also matters, because closing a socket with unread input can reset the connection and discard bytes that are still on their way. disconnectFromHost lets the pending bytes go out first, so the client gets the count that the path names. The network library may repeat a request after a lost connection, and the server simply answers each connection in the same way.

The /hold/ form serves the second request of the task. The existing abandonment test probably starts its second download straight after the first, so the first has most likely received nothing when it is dropped. With the connection held open, half of the body can be on its way into the temporary file while the download is still unfinished. This is the state in which leftovers are most likely.

To know when that point is reached, the server adds up the bytesWritten signals in m_sent. The headers count too, so the total passes half the body size once the answer is out, and the test waits for that. A further 100 ms gives the client time to read. If a loaded machine needed longer, the checks would still hold and would only test less, so the pause cannot make the test fail. I prefer this to watching for the temporary file, whose name and growth are private details of the program.

The test then pins down four things. No finished signal comes while half the body is held, and the old content is still in place. After the second download starts, the first is reported as failed, ahead of the second, which matches the header's statement that every started download ends once. first.bin keeps "first old", and second.bin holds the full body. Finally, no name that continues after .bin is left in the target folder.

In the fixture, the new server is declared before m_tools, so m_tools is destroyed first and its connections end while the server still exists. SetUp starts the server after m_body is filled and asserts that it listens, so a body never runs against a dead port. The opening comment gains a sentence about the server in this process. I add rows and a test but alter no existing expectation, and all the new expectations follow from what the header of QTools promises.

@@ -4,7 +4,7 @@
  * script started from the program folder. The fixtures give each test temporary folders of its
  * own, and the download results arrive as SgnDownloadFinished signals while waitUntil lets events
  * run. The updater sits at a fixed path in the program folder, so its test takes a file lock
- * first.
+ * first. Bodies that end too early come from a small server inside this process.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "client/Tools.h"
@@ -72,6 +74,54 @@
     QProcess m_process;
 };
 
+// Announces the whole body, but sends only as many of its bytes as the path names. Below /cut/ it
+// then closes the connection, below /hold/ it leaves it open. It runs in this process, so it
+// answers only while a test lets events run.
+class ShortServer {
+public:
+    bool Listen(const QByteArray& body)
+    {
+        m_body = body;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(client); });
+                QObject::connect(client, &QTcpSocket::bytesWritten, client, [this](qint64 bytes) { m_sent += bytes; });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QByteArray Url(const QString& folder, int count) const
+    {
+        QString host = m_server.serverAddress().toString();
+        return QStringLiteral("http://%1:%2/%3/%4").arg(host).arg(m_server.serverPort()).arg(folder).arg(count).toLatin1();
+    }
+    // The bytes sent so far, headers included.
+    qint64 m_sent = 0;
+
+private:
+    void Answer(QTcpSocket* client)
+    {
+        // The request stays in the socket until its headers are complete, as they may arrive in
+        // pieces.
+        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        // "GET /cut/10 HTTP/1.1" gives an empty part, "cut" and "10".
+        QList<QByteArray> path = client->readAll().split(' ').at(1).split('/');
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        answer += m_body.left(path.at(2).toInt());
+        client->write(answer);
+        if (path.at(1) == "cut") {
+            // Closes only after the bytes written above have gone out.
+            client->disconnectFromHost();
+        }
+    }
+
+    QByteArray m_body;
+    QTcpServer m_server;
+};
+
 class Downloads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +137,7 @@
             m_body[i] = static_cast<char>(i * 7 + i / 251);
         }
         writeFile(m_server.Folder() + "/body.bin", m_body);
+        ASSERT_TRUE(m_short.Listen(m_body));
     }
 
     // Waits for the end of the download started last; its success.
@@ -102,6 +153,7 @@
     HttpServer m_server;
     QTemporaryDir m_target;
     QByteArray m_body;
+    ShortServer m_short;
     QTools m_tools;
 };
 
@@ -124,6 +176,11 @@
         {"404 makes no file", m_server.Url("missing.bin"), m_target.path() + "/none.bin", false, "<missing>"},
         {"closed port", "http://127.0.0.1:1/x", m_target.path() + "/old.bin", false, "old content"},
         {"no such folder", m_server.Url("body.bin"), m_target.path() + "/no/such.bin", false, "<missing>"},
+        // The first of these shows that the short server's answer is sound when nothing is cut off.
+        {"nothing cut off", m_short.Url("cut", m_body.size()), m_target.path() + "/old.bin", true, m_body},
+        {"last byte missing", m_short.Url("cut", m_body.size() - 1), m_target.path() + "/old.bin", false, "old content"},
+        {"half makes no file", m_short.Url("cut", m_body.size() / 2), m_target.path() + "/half.bin", false, "<missing>"},
+        {"headers alone", m_short.Url("cut", 0), m_target.path() + "/old.bin", false, "old content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +213,31 @@
     EXPECT_EQ(finished.at(0), (QList<QVariant>{first, false}));
     EXPECT_EQ(readFile(first), "first old");
     EXPECT_EQ(readFile(second), m_body);
+}
+
+// Here the first download has part of its body when the second one starts.
+TEST_F(Downloads, ANewDownloadAbandonsAHalfReceivedOne)
+{
+    QString first = m_target.path() + "/first.bin";
+    QString second = m_target.path() + "/second.bin";
+    writeFile(first, "first old");
+    QSignalSpy finished(&m_tools, &QTools::SgnDownloadFinished);
+    int half = m_body.size() / 2;
+    m_tools.Download(m_short.Url("hold", half), first);
+    // With the headers counted in, the bytes sent come to more than the half.
+    ASSERT_TRUE(waitUntil([&] { return m_short.m_sent > half; }));
+    // Gives the download time to read what was sent.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(readFile(first), "first old");
+
+    m_tools.Download(m_server.Url("body.bin"), second);
+    ASSERT_TRUE(Finish(finished, 2));
+    EXPECT_EQ(finished.at(0), (QList<QVariant>{first, false}));
+    EXPECT_EQ(readFile(first), "first old");
+    EXPECT_EQ(readFile(second), m_body);
+    EXPECT_TRUE(QDir(m_target.path()).entryList({"*.bin.*"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "no temporary file stays";
 }
 
 TEST_F(Downloads, AnInvalidEncodedUrlStartsNothing)
